The export tests say little about when stale files are removed. A request that also lists files to remove is not tried with a missing font, an asset without a project, an unanswered overwrite question, a dry run or a failing page write. The answer for a repeated name, or for two lists in different orders, is not pinned either. Please cover these cases. A refused export or a dry run must leave the stale file in place, and a failed write must not bring it back. Removal deletes users' files, so a change in its timing should fail a test.

The contract in export/writer.hpp is precise about removal. Names and preconditions are checked first, stale files are removed next, and files are written last. Once removals begin there is no rollback. The tests cover parts of this, but they mostly look at removal and at the other outcomes separately. I want the two combined, because a mistake in the order only shows when a request carries a removal list and also meets a refusal or a failure.

The overwrite test shows the gap well. It sends multi, gets the question about index.html and index.js, and then checks that index.html still holds "old". That request lists nothing to remove. If run_export took stale files away before asking the question, this check would still pass, and a user who called the export off at that point would already have lost files. With stale.html on both lists and the same multi keys, the answer must still begin with "the destination already holds index.html, index.js,". Reading stale.html must then give "stale", whereas a premature removal would give nullopt.

The refusal table has the same weakness for sources that cannot be read. The header promises that fonts and assets are read whole before the first write, and that a missing one refuses the request without touching the folder. The rows are compared with a listing that holds keep.txt alone, so the table is the natural place for this. A row with Gone.woff2 and keep.txt on both lists expects the font sentence and an intact listing. A second row does the same for a.webp when the request names no project. I put both before the last row, because the comment above the table describes what the last row does and has to stay true.

The two lists must usually agree for a removal to happen at all, so most of the new requests need the same names under removeFiles and previousFiles. Writing the pair out each time invites a typing slip that quietly turns the case into one where nothing may be removed, and a check that the file survived would then pass for the wrong reason. A small fixture helper, removing, takes the names and the other keys and fills both lists from one argument. It returns plain JSON, so it goes through request like any other set of keys. I leave request itself alone, since its rule of replacing whole top-level keys is simple and should stay so.

The dry run needs its own case. The record's comment says that a dry run does only the checks and that nothing is removed or written. The present line there asks about robots.txt only, with no removal list. I add old.html on disk and on both lists, and expect a success object with the file still reading "stale". I check the disk rather than the removed list in the answer, because the file's survival is the promise that matters to a user.

For successful removals, the declaration of select_stale_removals says the result comes in request order without repeats. I read request order as the order of removeFiles, since the function answers entries of that list. To pin this, the two lists have to disagree. With removeFiles as z.html, a.html, z.html and previousFiles as a.html, z.html, the removed list must be z.html and then a.html, each as a full path. An implementation that walked previousFiles would answer a.html first, and one that did not drop repeats would name z.html twice. The final listing must again be index.html, mine.txt and sub/.

This second run in the stale removal test needs overwrite set to true, because index.html is already there from the first run. Without it the answer would be the overwrite question and the removal would not be exercised. I do not use the helper here, since the two lists differ on purpose.

The last case is a write that fails after removal. The test with the injected fault already shows that index.html arrives whole when a.txt fails, but it has no stale file. I put "old" into index.html and "stale" into old.html, then set the fault at step 2 with no calls skipped, so that the page's own write is the first to fail. The answer must be the temporary file's sentence, old.html must be gone, and index.html must still hold "old". This pins both the order of removal and write and the absence of a rollback.

The fault setting is process-wide, so I clear it straight after the run and before the answer is examined, as the case above it does. I also repeat the check for leftover temporary files, because here the failing write is the page itself and not an extra file.

I considered calling select_stale_removals directly for the order and repeat cases. That would test the selection but not the reported paths or the files on disk. Going through run covers all of them, and it keeps these cases in the same form as the checks around them. The program itself needs no change, since each expectation follows from the contract or from a sentence the tests already fix.

@@ -60,6 +60,14 @@
         // the request as null, so a test that wants a key absent has to erase it afterwards.
         for (auto& [k, v] : extra.items()) r[k] = v;
         return r;
+    }
+
+    // `extra` with `names` on both the removal list and the previous list, so that each of them may be
+    // removed. A test in which the two lists differ writes the keys itself.
+    static json removing(const std::vector<std::string>& names, json extra = json::object()) {
+        extra["removeFiles"] = names;
+        extra["previousFiles"] = names;
+        return extra;
     }
 
     // The body's answer: the result as JSON, or the refusal sentence.
@@ -135,6 +143,12 @@
              (project_ / "assets/images/none.webp").string() + ": No such file or directory (os error 2)."},
         {{{"projectAssets", two_assets}, {"projectId", "nobody"}},
          "no project with the identifier nobody is registered"},
+        // Here keep.txt may be removed and no name is bad, but a source that cannot be read refuses the
+        // request before the removal begins.
+        {removing({"keep.txt"}, {{"fontFiles", {"Gone.woff2"}}}),
+         "the font file \"Gone.woff2\" is not in the bundled font library, so nothing was written"},
+        {removing({"keep.txt"}, {{"projectAssets", two_assets}}),
+         "the project asset \"a.webp\" cannot be written: the request named no project to read it from"},
         {{{"removeFiles", {"keep.txt", "a\\b"}}, {"previousFiles", {"keep.txt"}}},
          "the export file name \"a\\\\b\" must not contain a backslash; separate folders with forward slashes"},
     };
@@ -163,6 +177,12 @@
                    "would be replaced. Re-run the export with the overwrite confirmed to replace them."));
     // The question is put before the first write, so the old page is still whole.
     EXPECT_EQ(read_file(out_ / "index.html"), "old");
+    // It is put before the first removal too, so an export called off at this point has lost no file.
+    write_file(out_ / "stale.html", "stale");
+    const json asked = run(request(removing({"stale.html"}, multi)));
+    ASSERT_TRUE(asked.is_string()) << asked;
+    EXPECT_TRUE(asked.get<std::string>().starts_with("the destination already holds index.html, index.js,")) << asked;
+    EXPECT_EQ(read_file(out_ / "stale.html"), "stale");
 
     json confirmed = multi;
     // The same request with only the confirmation added, as a caller would send it again.
@@ -217,6 +237,11 @@
     EXPECT_FALSE(fs::exists(out_ / "robots.txt"));
     // A dry run tests only the names given: the page's own file, written by the caller before, is not asked for.
     EXPECT_TRUE(run(request({{"dryRun", true}, {"guardFiles", {"robots.txt"}}})).is_object());
+    // Nor does it remove anything: a stale file on both lists stays where it is.
+    write_file(out_ / "old.html", "stale");
+    EXPECT_TRUE(
+        run(request(removing({"old.html"}, {{"dryRun", true}, {"guardFiles", {"robots.txt"}}}))).is_object());
+    EXPECT_EQ(read_file(out_ / "old.html"), "stale");
     // A guarded name breaking the name rule is refused like any other.
     EXPECT_EQ(run(request({{"dryRun", true}, {"guardFiles", {"../x.html"}}})).get<std::string>().substr(0, 25),
               "the export file name \"../");
@@ -290,6 +315,17 @@
     EXPECT_EQ(r["removed"], json({p("old.html"), p("gone.html"), p("sub/old.css")}));
     // Only files are taken away: sub/ remains although it is now empty.
     EXPECT_EQ(tree_listing(out_), (std::vector<std::string>{"index.html", "mine.txt", "sub/"}));
+
+    // The answer follows the order of removeFiles, not that of previousFiles, and a name given twice is
+    // reported once. The page is there from the run above, so the overwrite has to be confirmed.
+    write_file(out_ / "a.html", "stale");
+    write_file(out_ / "z.html", "stale");
+    const json again = run(request({{"overwrite", true},
+                                    {"removeFiles", {"z.html", "a.html", "z.html"}},
+                                    {"previousFiles", {"a.html", "z.html"}}}));
+    ASSERT_TRUE(again.is_object()) << again;
+    EXPECT_EQ(again["removed"], json::array({p("z.html"), p("a.html")}));
+    EXPECT_EQ(tree_listing(out_), (std::vector<std::string>{"index.html", "mine.txt", "sub/"}));
 }
 
 TEST_F(ExportWriter, NeverFollowsALinkOutOfTheFolder) {
@@ -363,6 +399,18 @@
     EXPECT_TRUE(r.get<std::string>().starts_with("The temporary file's write could not be completed")) << r;
     EXPECT_TRUE(fs::exists(out_ / "index.html"));
     EXPECT_FALSE(fs::exists(out_ / "a.txt"));
+    EXPECT_TRUE(leftover_temps(out_).empty());
+
+    // Stale files go before the first write and are not brought back when that write fails; the old page
+    // keeps its bytes.
+    write_file(out_ / "index.html", "old");
+    write_file(out_ / "old.html", "stale");
+    set_atomic_write_fault_for_tests(2);
+    r = run(request(removing({"old.html"}, {{"overwrite", true}})));
+    set_atomic_write_fault_for_tests(0);
+    EXPECT_TRUE(r.get<std::string>().starts_with("The temporary file's write could not be completed")) << r;
+    EXPECT_FALSE(fs::exists(out_ / "old.html"));
+    EXPECT_EQ(read_file(out_ / "index.html"), "old");
     EXPECT_TRUE(leftover_temps(out_).empty());
 }
 
